The PDF print test says that every boat is printed once with all its fields on one line, but a boat printed again on another page passes, and so does a line with a wrong place or points. Between the headings and the page number, only the first row is compared with the layout. The test should fail when a boat is repeated anywhere in the job, a field is wrong, or a page holds other rows than its share.

The last loop carries the comment that every boat is printed once with all its fields on one line, but it checks less than that. It asks pageHolding for one page number, takes the lines of that page alone and expects one line with the boat's name there. The other pages are not searched for the same name. Of the fields, it looks only for "2:16:30", which sampleRow gives to every boat, so this text cannot tell one boat's line from another's.

Two examples show the gap. Suppose "Båt 003" stands on page 1 and is printed again at the end of page 2. pageHolding gives one page, the filter on that page finds one line, and the test passes; collecting the matching lines from all pages gives two, and the size check fails. Suppose instead that row 12, "Båt 012", is printed with place and points 1 instead of 10. The line still contains "2:16:30" and passes today, whereas a comparison of the whole line sees an ending of "11" where "1010" is expected.

The check inside the page loop has a similar limit. It compares the line under the headings with the row at layout[p - 1].first and then goes straight to the foot, so the end of the page's share is not compared with anything. It also indexes one past the heading line without checking that such a line exists. If the headings were the last line of a page, the test would read past the end of the list instead of reporting a failure. Taking the lines between the headings and the foot with mid solves both problems: that slice is empty in the bad case, and its size can be compared with end - first. Each line in it is then matched with its row in order, which still covers the first row.

I want both the page check and the check over the whole job, because they catch different faults. If printedPages itself gave overlapping shares and the job followed them, each page would agree with its share, and only the count over all pages would show the repeated boat. Conversely, the count alone says nothing about which page a boat stands on.

For the fields I compare the whole line with the whole row after removing the blanks from both. Comparing simplified text would depend on pdftotext leaving at least one space between neighbouring columns, and column spacing is not this test's subject. Searching for the fields one by one would be too weak, because a place of "1" is also found inside "10". Equality without blanks includes the old search for "2:16:30", so no check is lost. The size check has to be an ASSERT, since front() on an empty list would be invalid.

The program and the sample data stay as they are. The new expectations follow from PrintedPage, whose end is exclusive, and from sampleRow, whose argument is one more than the index into rows. The sample names are short, so each boat should probably take a single line, which is what the size comparison per page relies on.

@@ -9,6 +9,24 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines that hold the text, from all pages of the job together.
+QStringList linesOnAllPages(const std::vector<QStringList>& pages, const QString& what) {
+    QStringList found;
+    for (const QStringList& lines : pages)
+        found += lines.filter(what);
+    return found;
+}
+
+// How many blanks stand between two columns is up to pdftotext; the fields are compared without them.
+QString withoutBlanks(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+} // namespace
 
 TEST(PdfPrint, ResultListOfAHundredBoatsOnNumberedPagesWithTheirHeadings) {
     if (!haveTool("pdftotext") || !haveTool("pdfinfo"))
@@ -39,18 +57,25 @@
         const auto headings = std::find_if(lines.begin(), lines.end(),
                                            [](const QString& l) { return l.contains("Korrigerad Tid"); });
         ASSERT_NE(headings, lines.end()) << "no headings on page " << p;
-        EXPECT_TRUE(lines[headings - lines.begin() + 1].contains(
-            sampleRow(static_cast<int>(layout[static_cast<std::size_t>(p - 1)].first) + 1)[0]))
-            << "page " << p << " does not go on with its first row under the headings";
+        // Between the headings and the foot stands the page's own share of the boats, in order.
+        const results::PrintedPage& share = layout[static_cast<std::size_t>(p - 1)];
+        const qsizetype below = headings - lines.begin() + 1;
+        const QStringList boats = lines.mid(below, lines.size() - below - 1);
+        EXPECT_EQ(boats.size(), static_cast<qsizetype>(share.end - share.first)) << "page " << p;
+        int r = static_cast<int>(share.first) + 1;
+        for (const QString& line : boats) {
+            EXPECT_TRUE(line.contains(sampleRow(r)[0])) << "page " << p << " does not go on with row " << r;
+            ++r;
+        }
         EXPECT_EQ(lines.last().simplified(), QStringLiteral("Sida %1 av 3").arg(p));
     }
     // Every boat is printed once, all its fields on one line.
     for (int r = 3; r <= 102; ++r) {
         const results::ResultatRad row = sampleRow(r);
-        const int page = pageHolding(text, row[0]);
-        ASSERT_GT(page, 0) << row[0].toStdString();
-        const QStringList& lines = text[static_cast<std::size_t>(page - 1)];
-        EXPECT_EQ(lines.filter(row[0]).size(), 1);
-        EXPECT_TRUE(lines.filter(row[0]).front().contains("2:16:30")) << row[0].toStdString();
+        ASSERT_GT(pageHolding(text, row[0]), 0) << row[0].toStdString();
+        const QStringList held = linesOnAllPages(text, row[0]);
+        ASSERT_EQ(held.size(), 1) << row[0].toStdString();
+        const QString fields = QStringList(row.begin(), row.end()).join(' ');
+        EXPECT_EQ(withoutBlanks(held.front()), withoutBlanks(fields)) << row[0].toStdString();
     }
 }
